The maker test works out its expected starts with a larger search budget than the maker gives each start, dereferences a start that may not have been generated, and counts unsolved starts as zero slides. Expectations should rest only on starts proven within the maker's own budget, and any other start should fail the test clearly.

starts_of builds the list that the test's expected values come from, so it has to judge starts by the same rule as the maker. At present it calls search with a default SolveLimits, whose max_expansions is 8,000,000. The maker header declares kStartBudget, 1,000,000 expanded boards, as the proof budget of each start when a level tries several. The plan lines here say starts=12, so the helper can call a start proven that the maker has to give up on.

Suppose the starts have optima of 9, 12 and 14 slides, and the 12-slide one takes 3,000,000 expansions to prove. Today the helper records it, cap becomes 13 and best_within becomes 12. The maker probably cannot prove that start and keeps the 9-slide one, so the length comparison fails although the maker is right. With max_expansions set to kStartBudget, the helper finds the 12-slide start unsolved, reports its seed and leaves it out.

The other two weaknesses concern failures inside the helper. It dereferences generate(...).level directly, which is undefined behaviour when the optional is empty, and the error text in GenerateResult is lost. EXPECT_TRUE(r.solved) records a failure but does not stop, so an unsolved start is still pushed with length 0 and a detour computed from an empty solution. I keep that check, add the seed to its message and skip the start afterwards. ASSERT macros do not work in a function that returns a vector, so a failed generation uses ADD_FAILURE and continue. The caller then asserts that all 12 starts came back, which stops the test before cap and best_within are computed from a partial list.

I use kStartBudget rather than copying the number, so the test follows the maker if the budget changes. The smaller budget should not cost any of the current starts: the scramble is 14 random slides, so no optimum exceeds 14, and A* probably needs far fewer than 1,000,000 expansions on a board this small. The parameter text is the test's own literal, so I leave its parsing alone.

@@ -20,14 +20,25 @@
   int detour = 0;
 };
 
-// Every start the maker tries, each proven by A* on its own.
+// Every start the maker tries, each proven by A* on its own within the
+// maker's budget for one start. A start that cannot be made or proven fails
+// the test and is left out.
 std::vector<Start> starts_of(const std::string& params, std::uint64_t seed, int count) {
   std::vector<Start> out;
   const LevelParams p = *parse_params(params).params;
+  SolveLimits limits;
+  limits.max_expansions = kStartBudget;
   for (int k = 0; k < count; ++k) {
-    const Generated g = *generate(p, seed + static_cast<std::uint64_t>(k)).level;
-    const SearchResult r = search(g.board, g.goal, 1, 1, SolveLimits{});
-    EXPECT_TRUE(r.solved);
+    const std::uint64_t start_seed = seed + static_cast<std::uint64_t>(k);
+    const GenerateResult generated = generate(p, start_seed);
+    if (!generated.level) {
+      ADD_FAILURE() << "seed " << start_seed << ": " << generated.error;
+      continue;
+    }
+    const Generated& g = *generated.level;
+    const SearchResult r = search(g.board, g.goal, 1, 1, limits);
+    EXPECT_TRUE(r.solved) << "seed " << start_seed;
+    if (!r.solved) continue;
     LevelFile f;
     f.board = g.board.to_grid();
     f.goal = LetterGrid{g.goal.cols, g.goal.rows, {}};
@@ -40,6 +51,7 @@
 
 TEST(Maker, KeepsTheLongestProvenStartWithinTheCap) {
   const std::vector<Start> starts = starts_of(kPicture + " scramble=14", 40, 12);
+  ASSERT_EQ(starts.size(), 12u);
   int longest = 0, cap = 0;
   for (const Start& s : starts) longest = std::max(longest, s.length);
   cap = longest - 1;
